The budget cases in the draft log import tests leave room for mistakes. An accepted case checks only that the parse succeeds, so an importer that loses the drafts of a pack sitting right at a limit still passes. The input byte budget is tried only well below the file's size, and the card budget of a pack only at its default. Please pin the input, record and card budgets at the exact limit, show that passed card and identity limits take effect, cover an overlong draft id, and check how many drafts come back where the input settles it.

The table in this test pairs a log text and a set of limits with an error, and an empty error means the text is accepted. For an accepted case the loop only runs EXPECT_TRUE on result.has_value(). That shows the budget did not refuse the file, but it says nothing about the records that come back. An importer that quietly dropped a pack at the limit would therefore look just as correct as one that kept it.

The four fifths of the actions text is a good example. That text is several copies of one pack notification, and the case keeps four of them under an action limit of 4. If the parse returned an empty list today, has_value() would be true and the case would pass. With an expected draft count of 1, the same empty list fails, because its size is 0. The pack of 128 cards has the same weakness, and it also ought to give one draft.

The second gap is the boundary itself. ImportLimits promises that a budget is exceeded only when its count goes above the limit, so the limit itself is allowed. The input byte case uses two lines of 41 bytes, 82 in total, with a limit of 60. A comparison that wrongly refused a total equal to the limit would still refuse 82 at 60, so the present case cannot tell the two rules apart. Running the same text at 82 must succeed, and running it at 81 must fail with "(limit 81)" in the message. Together these two cases fix the comparison and also show that line feeds are counted.

The third gap concerns limits that a caller passes in. The cases for cards per observation use the default, with 128 cards accepted and 129 refused. A check written against a fixed 128 would satisfy both while ignoring the field. Passing cards_per_observation = 2 closes that: a pack of {1, 2} is accepted as one draft, and {1, 2, 3} is refused with "(limit 2)". For identity_bytes I pass 1 and expect the id "D1", which is two bytes long, to be refused. I also add a draft id of 1025 letters under the default limit of 1024, since the budget is declared to cover draft ids as well as event names.

I do not add an accepted case at the exact identity limit. The budget also covers a session key, and how the importer builds that key for a draft with an id still has to be checked. If the key is longer than the id, an id at the limit could rightly be refused, and the test would then assert something the declared rules do not promise. The refusals are safe because a draft id above the limit is over budget whatever the key looks like.

For the count I add an optional member at the end of Case instead of writing a separate test. The refused cases then keep their three initializers, and an accepted case can state its number next to its text and limits. The member stays empty where the input is about acceptance alone or where I am not sure of the number, so the table claims only what it can back. A plain number defaulting to 0 would be worse, because every accepted case without a number would then silently demand an empty list.

In the loop I keep the EXPECT_TRUE and compare the size only when the result holds a value. Turning it into an ASSERT_TRUE would also make the read safe, but one wrongly refused case would then end the test and hide the cases after it. The refused branch needs its ASSERT because it reads the error straight afterwards, while here a simple condition is enough.

The record budget gets its accepted side too: two single-pack drafts with records = 2 must come back as two drafts. I pass only that limit, so no other lowered budget can interfere. The comment about the two 41-byte lines calls them the last case, which stops being true once more cases follow. I give that text a name and move the explanation to it, since three cases now share it.

@@ -186,9 +186,13 @@
         std::string text;
         ImportLimits limits;
         std::string error;  // empty: accepted
-    };
-    // The last case has two lines of 41 bytes, line feeds included. Each fits in 60 bytes but
-    // their sum of 82 does not, so the input budget covers the whole file.
+        // Accepted cases only: how many drafts must come back. Left empty, the case checks
+        // acceptance alone.
+        std::optional<std::size_t> drafts = std::nullopt;
+    };
+    // Two lines of 41 bytes, line feeds included. Each fits in 60 bytes but their sum of 82 does
+    // not, so the input budget covers the whole file.
+    const std::string two_lines = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n";
     const Case cases[] = {
         {line_of(4194304), {}, ""},
         {line_of(4194305), {}, "draft log import I/O failed: line exceeds bounded parser limit; history unchanged"},
@@ -196,13 +200,13 @@
         {nested(129), {},
          "draft log import rejected: JSON depth (the JSON reader's default recursion limit) budget "
          "exceeded (limit 128); history unchanged"},
-        {actions.substr(0, actions.size() / 5 * 4), small, ""},
+        {actions.substr(0, actions.size() / 5 * 4), small, "", 1u},
         {actions, small, "draft log import rejected: action budget exceeded (limit 4); history unchanged"},
         // A draft event that is also a completion marker counts twice.
         {pack_line("D1", 1, 1, {1}) + marked_pack + pack_line("D1", 1, 1, {1}) +
              pack_line("D1", 1, 1, {1}),
          small, "draft log import rejected: action budget exceeded (limit 4); history unchanged"},
-        {pack_line("D1", 1, 1, std::vector<std::uint32_t>(wide.begin(), wide.end() - 1)), {}, ""},
+        {pack_line("D1", 1, 1, std::vector<std::uint32_t>(wide.begin(), wide.end() - 1)), {}, "", 1u},
         {pack_line("D1", 1, 1, wide), {},
          "draft log import rejected: cards per observation budget exceeded (limit 128); history unchanged"},
         {long_event, {},
@@ -221,8 +225,23 @@
          "history unchanged"},
         {"ok\n\xff\xfe\n", {},
          "draft log import rejected: invalid UTF-8: line 2 is not well-formed UTF-8; history unchanged"},
-        {std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n", ImportLimits{.input_bytes = 60},
+        {two_lines, ImportLimits{.input_bytes = 60},
          "draft log import rejected: input byte budget exceeded (limit 60); history unchanged"},
+        // A total equal to the limit is allowed, and one byte over it is not.
+        {two_lines, ImportLimits{.input_bytes = 82}, "", 0u},
+        {two_lines, ImportLimits{.input_bytes = 81},
+         "draft log import rejected: input byte budget exceeded (limit 81); history unchanged"},
+        // The first two of the three drafts fill the record budget without exceeding it.
+        {records.substr(0, records.size() / 3 * 2), ImportLimits{.records = 2}, "", 2u},
+        // A passed card limit takes the place of the default 128.
+        {pack_line("D1", 1, 1, {1, 2}), ImportLimits{.cards_per_observation = 2}, "", 1u},
+        {pack_line("D1", 1, 1, {1, 2, 3}), ImportLimits{.cards_per_observation = 2},
+         "draft log import rejected: cards per observation budget exceeded (limit 2); history unchanged"},
+        // The identity limit covers the draft id too, both as passed and by default.
+        {pack_line("D1", 1, 1, {1}), ImportLimits{.identity_bytes = 1},
+         "draft log import rejected: identity/context string budget exceeded (limit 1); history unchanged"},
+        {pack_line(std::string(1025, 'D'), 1, 1, {1}), {},
+         "draft log import rejected: identity/context string budget exceeded (limit 1024); history unchanged"},
     };
     for (const Case& c : cases) {
         // Cut to 120 characters because a case can be 4 MiB long.
@@ -231,6 +250,10 @@
         const auto result = parse(c.limits);
         if (c.error.empty()) {
             EXPECT_TRUE(result.has_value()) << result.error();
+            // Guarded and not an ASSERT, so that one refused case does not hide those after it.
+            if (result.has_value() && c.drafts) {
+                EXPECT_EQ(result->size(), *c.drafts);
+            }
         } else {
             // Must be an ASSERT: the next line reads the error, which a successful result does not
             // hold.
